The SUS forms, the record cover and the SUS part of the composite report can be printed while a new attendance is still being typed and has not been saved. Until the save, the attendance's number is only a preview that another workstation may also see, so a form can go out with a number that ends up belonging to someone else. These prints must wait until the attendance is saved. The three print menu entries should also appear unavailable whenever there is no saved attendance to print, instead of accepting a click and doing nothing. Editing a saved attendance must not block printing.

The click methods and RelatoriosSUSAddReports all rest on temAtendimento. It requires that Dados and CPS1 exist, that CPS1 is active and that CPS1 is not empty. None of these conditions asks whether the current row has ever been stored. DataSet::active() is true in every state except Inactive, so a dataset in State::Insert passes. isEmpty() does not help either: when CPS1 already holds an attendance and a new one is appended, the dataset is clearly not empty.

This matters because of how the dataset layer treats generated keys. The key a form shows before the post is only a preview. Two workstations may see the same preview, and the stored key is drawn at the post. CPS1 probably takes its CODIGOCPS this way. A "Laudo AIH" printed during the insert can therefore carry a number that is later given to another patient's attendance. Anything the print looks up by that number finds either no rows or the rows of somebody else.

Take CPS1 standing on attendance 500 when the user starts a new one whose previewed number is 812. Under the present condition, active() is true and isEmpty() is false, so LaudoAIH1Click calls ImprimeLaudoAIHAtendimento for a row that is not in the database. With the extra comparison against db::State::Insert, the condition is false and nothing prints. Once the row is posted, the state is Browse, the condition is true again and the form prints with the number that was really stored.

I considered calling checkBrowseMode() before printing, which would post the pending insert and then print. I reject this because the record has its own "Gravar" operation, which checks the header before it posts. A print command that posts on its own would probably bypass those checks and store a half-typed attendance. Refusing to print is the safer choice, and the user only has to save first. I leave State::Edit alone, because an attendance being edited already has its stored key, so printing it works as it does today.

The condition belongs in the one function that all four methods share, so the two SUS forms, the cover and the composite follow the same rule. The name temAtendimento would then be misleading, since an attendance being inserted is present but does not count. I rename it to temAtendimentoGravado. It sits in an anonymous namespace, so no other file can depend on the old name. The comment above RelatoriosSUSAddReports also has to change, because the composite now stays untouched during an insert as well as when no attendance is loaded.

Refusing alone would leave the user clicking "Laudo AIH" in the middle of an insert and seeing no reaction. That silence already exists when no attendance is loaded, and the new rule would make it much more common. So I also grey out the three entries when PopupMenu2 is about to show and the condition is false. I disable LaudoAIH1, LaudoSolAutMudanaProcedimento1 and LCapadePronturio1 one by one, not the whole FormulriosdoSUS1 submenu, because other code of the account side may put entries there that follow their own rules.

Calling setEnabled with the condition's result at every opening would be shorter, but it could enable an entry that some other part of the program, such as a check of user rights, has disabled. I therefore disable only entries that are enabled at that moment, and I mark each of them with a dynamic property on the QAction. When the menu hides, only the marked entries are enabled again. This also means that no entry greyed out this way stays disabled after the menu closes, so triggering the action from code later still reaches the click method, which checks the condition itself. No new member is needed in the class, so the header stays as it is.

The connections go through ui::connect like the existing ones, and they are made in CriaFormulariosSUS after the guard against a second build, so they exist once. The menu state is only a hint to the user. The check in the click methods stays decisive if the dataset's state changes while the menu is open.

A test should put CPS1 on a stored row, append a new one, and check that the click methods print nothing and that RelatoriosSUSAddReports adds nothing to the composite. After a post, the same calls should print again, and with CPS1 in State::Edit they should still print. For the menu, a test can let PopupMenu2 show and hide during an insert and check that the three entries are disabled in between and enabled afterwards. An entry disabled beforehand should still be disabled after the menu hides.

@@ -17,11 +17,38 @@
 
 // Puts the SUS forms and the record cover in the record's print menu and prints them for the
 // current attendance. CriaFormulariosSUS builds the entries once and connects them to the click
-// methods. Those methods and RelatoriosSUSAddReports first ask temAtendimento, which needs CPS1 to
-// exist, be open and hold a row; otherwise they do nothing.
-bool temAtendimento()
+// methods. Those methods and RelatoriosSUSAddReports first ask temAtendimentoGravado, which needs
+// CPS1 to exist, be open and hold a row that is not still being inserted; otherwise they do
+// nothing. Until its post an inserted attendance shows only a preview of its key, which another
+// workstation may be given.
+bool temAtendimentoGravado()
 {
-    return Dados && Dados->CPS1 && Dados->CPS1->active() && !Dados->CPS1->isEmpty();
+    return Dados && Dados->CPS1 && Dados->CPS1->active() && !Dados->CPS1->isEmpty()
+        && Dados->CPS1->state() != db::State::Insert;
+}
+
+// The property that marks an entry greyed out by bloqueiaEntradas.
+constexpr char ENTRADA_BLOQUEADA[] = "semAtendimentoGravado";
+
+void bloqueiaEntradas(const QList<QAction*>& entradas)
+{
+    for (QAction* entrada : entradas) {
+        if (entrada->isEnabled()) {
+            entrada->setEnabled(false);
+            entrada->setProperty(ENTRADA_BLOQUEADA, true);
+        }
+    }
+}
+
+// Enables the marked entries again; one disabled for another reason stays disabled.
+void liberaEntradas(const QList<QAction*>& entradas)
+{
+    for (QAction* entrada : entradas) {
+        if (entrada->property(ENTRADA_BLOQUEADA).toBool()) {
+            entrada->setProperty(ENTRADA_BLOQUEADA, false);
+            entrada->setEnabled(true);
+        }
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -46,32 +73,39 @@
     ui::connect(LaudoSolAutMudanaProcedimento1, &QAction::triggered, this,
                 [this] { LaudoSolAutMudanaProcedimento1Click(); });
     ui::connect(LCapadePronturio1, &QAction::triggered, this, [this] { LCapadePronturio1Click(); });
+    // With no stored attendance to print, the entries are greyed out while the menu is open.
+    const QList<QAction*> entradas{LaudoAIH1, LaudoSolAutMudanaProcedimento1, LCapadePronturio1};
+    ui::connect(Cad.PopupMenu2, &QMenu::aboutToShow, this, [entradas] {
+        if (!WS_UNIDADE::temAtendimentoGravado())
+            WS_UNIDADE::bloqueiaEntradas(entradas);
+    });
+    ui::connect(Cad.PopupMenu2, &QMenu::aboutToHide, this, [entradas] { WS_UNIDADE::liberaEntradas(entradas); });
 }
 
 void TCad_CPSConta::LaudoAIH1Click()
 {
     // Without the checkbox the flag is false, the same as an unticked box.
-    if (WS_UNIDADE::temAtendimento())
+    if (WS_UNIDADE::temAtendimentoGravado())
         ImprimeLaudoAIHAtendimento(Cad.CheckBox6 && Cad.CheckBox6->isChecked());
 }
 
 void TCad_CPSConta::LaudoSolAutMudanaProcedimento1Click()
 {
-    if (WS_UNIDADE::temAtendimento())
+    if (WS_UNIDADE::temAtendimentoGravado())
         ImprimeMudancaProcedimentoAtendimento(Cad.CheckBox6 && Cad.CheckBox6->isChecked());
 }
 
 // Adds the SUS reports to the caller's composite, which stays untouched when no attendance is
-// loaded.
+// loaded or the current one is still being inserted.
 void TCad_CPSConta::RelatoriosSUSAddReports(report::CompositeReport& composto)
 {
-    if (WS_UNIDADE::temAtendimento())
+    if (WS_UNIDADE::temAtendimentoGravado())
         AdicionaRelatoriosSUS(composto);
 }
 
 void TCad_CPSConta::LCapadePronturio1Click()
 {
     // The cover takes no printer flag, so CheckBox6 is not consulted here.
-    if (WS_UNIDADE::temAtendimento())
+    if (WS_UNIDADE::temAtendimentoGravado())
         ImprimeCapaProntuarioAtendimento();
 }
